The installation message finds names in the datagram's text by plain substring search, so a longer name that contains a shorter one can supply the wrong value. A field such as TX= ahead of X= puts a sensor in the wrong place on the page, and the mere mention of TRAI_HD1 in another entry hides the TRAI_TX1 transducers. Entries and their fields should count only under their whole names, with white space before a name tolerated. This also applies to SYSTEM and to the water line, which should be read only as an entry of its own. Well-formed texts must give the same message as today.

buildInstallationJson gets every value it takes from the datagram's text through valueOf, which calls indexOf for a key and returns what follows, up to the next end string. The keys are short pieces of text such as "SYSTEM:", "POSI_1:", "X=" or "SWLZ=". Nothing checks what stands before the match, so a key also matches the tail of a longer name. For the sensor position this matters most, because its field names are single letters.

Take the entry "TRAI_HD1:TX=9.0;X=1.0;Y=2.0;Z=3.0". Today valueOf looks for "X=" in the whole entry and meets it first inside "TX=", so x becomes "9.0" while y is "2.0" and z is "3.0". The message is valid JSON and the sensor is simply in the wrong place. With whole field names, "TX=" and "X=" are two different fields, and x becomes "1.0".

The optional values suffer in a quieter way. For "POSI_1:X=1.0;Y=2.0;Z=0.5;IP=7" there is no P field, and the present comment promises an empty text for a missing one. Yet the search for "P=" succeeds inside "IP=" and writes "7" as p. After the change p is empty, as that comment intends. R and H are exposed to the same accident, since their keys are just as short.

The choice between the two transducer namings has a similar weakness. It asks strText.contains for "TRAI_HD1" without even the colon. In "NOTE:no TRAI_HD1,TRAI_TX1:X=1;Y=2;Z=3" the first condition holds because of the note. The loop then looks for "TRAI_HD1:" and "TRAI_HD2:", finds neither, and the real TRAI_TX1 sensor never reaches the items. Once the condition asks for an entry named "TRAI_HD1:", the second branch is taken and the sensor appears with x "1", y "2" and z "3".

The smallest repair would be to let valueOf check the character before a match and search on if it is not a separator. I do not like it, because the function would have to know which separators are valid at each level: a comma or the start of the text for an entry, and a semicolon or the entry's colon for a field. The naming check, which does not use valueOf at all, would need a rule of its own as well. The text has a simple two-level structure, and it is clearer to cut it along that structure once than to defend each search.

So I replace valueOf with namedParts, which splits a text at one separator and files each part under its name in a QHash. The builder applies it to the whole text with a comma, and readSensor applies it to a single entry with a semicolon. A name ends at the first ':' or '=', found by nameMark. The mark stays part of the name, so the lookups keep the spelling the code uses now: "SYSTEM:" with a colon and "SWLZ=" with an equals sign. Taking the first mark also means that a later colon or equals sign belongs to the value, which is what an entry like "POSI_1:X=1.2;Y=0.5" needs.

Duplicates need a deliberate decision. indexOf returns the first match, so today the first of two identical names wins, even when its value is empty. A plain insert into a QHash would let the last one win, which would be a silent change. namedParts therefore inserts only if the name is not yet there. A part without any mark cannot be looked up by any of these keys, so it is left out.

White space is the other place where strict names could lose something that works today. If a text has a space or a line break after a comma, the substring search finds the following entry regardless. I trim the white space in front of the name before filing it, so " POSI_1:" is still found as "POSI_1:". I leave the value untouched, because valueOf does not trim either, and the message passes values on as text.

Some texts change their result on purpose. An "SWLZ=" that sits among the fields of another entry is found today and written as the water line; afterwards it is only a field of that entry, and the water text is empty. The same holds for "SYSTEM:" inside a longer name, which would no longer decide whether the boat is rebuilt. Both follow from treating names as whole names, and I would rather have one rule than exceptions for particular keys.

The loop in the builder currently glues the key back in front of the value, so that the name can be cut off at the colon later. With a table of entries that detour is unnecessary. readSensor fills an SSensor with the name and the six texts, hasPosition decides whether the sensor is written, and sensorObject turns it into JSON. A sensor missing from the text gives an empty value, hence no fields and no position, and it is skipped just as now. The builder is left with the order of the keys and the append.

I move the colour table out of the builder at the same time, into sensorColour, which replaces colourObject. The index is still the number of items already written, taken modulo the seven colours, so a skipped sensor uses up no colour and the eighth written sensor gets the first colour again. The division by 255.0 stays, so the r, g and b numbers are the same. The keys of each item object, and the "items" and "water" keys, also keep their names, because the web pages probably depend on them.

Short and odd inputs stay harmless. A datagram that ends before the text gives an empty string, whose split yields one empty part without a mark, so the table is empty. The result then has no items and an empty water text, as the comment in the builder says. The last entry needs no closing comma and the last field no closing semicolon, because split returns the remainder as a part. A fuzz target already parses this function's output as JSON, and building the objects through QJsonObject keeps that property.

The cost is modest. Each call builds one table of entries plus a small table of fields for each sensor key, at most nine of them, instead of rescanning the text for every key. Installation messages are probably rare compared with pings, so I do not optimise further. The header only promises what the message contains, so no declaration has to change; the description at the top of the file names valueOf and has to be brought up to date.

Tests should pin the cases above: "TX=9.0" ahead of "X=1.0" gives x "1.0", "IP=7" without P gives an empty p, and the mention of TRAI_HD1 in a note leaves the TRAI_TX1 sensor in the items. I would add a repeated field whose first value wins, a name after a line break, a last entry without a comma, and an "SWLZ=" inside another entry that yields an empty water text. The existing checks with "SYSTEM:S1," and "SYSTEM:S2," still see two different SYSTEM texts, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a depth record, an installation datagram or a status text into the JSON the web pages
  * read. The cross-track message sorts the detections of up to two heads into three series and adds
- * a depth window and the nadir depths. The installation message cuts its values out of the
- * datagram's text with valueOf and leaves them as text. Its boat outline comes from a cache shared
- * by all callers behind a mutex and is rebuilt when the hash of the SYSTEM text changes.
+ * a depth window and the nadir depths. The installation message cuts the datagram's text into
+ * entries and their fields with namedParts, looks both up by their whole names and leaves the
+ * values as text. Its boat outline comes from a cache shared by all callers behind a mutex and is
+ * rebuilt when the hash of the SYSTEM text changes.
  */
 #include "QtPingDisplay/PingDispJson.h"
 
@@ -11,6 +12,7 @@
 #include "VTUtils/GetToken.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
@@ -84,17 +86,39 @@
     }
 }
 
-// Text after the first key up to the next end (or the text's end); empty without the key.
-QString valueOf(const QString &strText, const QString &strKey, const QString &strEnd)
-{
-    const int nKey = strText.indexOf(strKey);
-    if (nKey < 0)
-        return QString();
-    const int nFrom = nKey + strKey.size();
-    const int nEnd = strText.indexOf(strEnd, nFrom);
-    // A length of -1 makes mid take the rest, so the last field needs no end mark. From
-    // "X=1.2;Y=0.5" the key "Y=" gives "0.5".
-    return strText.mid(nFrom, nEnd < 0 ? -1 : nEnd - nFrom);
+// The parts of a text by their names. A name keeps the mark that ends it, so a lookup also says
+// which mark it expects: "SWLZ=" does not find "SWLZ:".
+using CNamedParts = QHash<QString, QString>;
+
+// Index of the first ':' or '=', the mark that ends a part's name; -1 without one.
+int nameMark(const QString &strPart)
+{
+    for (int i = 0; i < strPart.size(); ++i) {
+        const QChar c = strPart.at(i);
+        if (c == QLatin1Char(':') || c == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a text at every cSeparator and files each part under its name. With ',' the text
+// "POSI_1:X=1.2;Y=0.5,SWLZ=0.3" gives "X=1.2;Y=0.5" under "POSI_1:" and "0.3" under "SWLZ=". The
+// last part needs no separator after it.
+CNamedParts namedParts(const QString &strText, QChar cSeparator)
+{
+    CNamedParts oParts;
+    const QStringList aParts = strText.split(cSeparator);
+    for (const QString &strPart : aParts) {
+        const int nMark = nameMark(strPart);
+        if (nMark < 0)
+            continue;
+        // White space or a line break may stand before the name; the value is left as it is.
+        const QString strName = strPart.left(nMark + 1).trimmed();
+        // The first of several parts with one name counts, even if its value is empty.
+        if (!oParts.contains(strName))
+            oParts.insert(strName, strPart.mid(nMark + 1));
+    }
+    return oParts;
 }
 
 // 64-bit FNV-1a: xor first, then multiply, with the unsigned product wrapping as the hash intends.
@@ -110,9 +134,57 @@
     return h;
 }
 
-QJsonObject colourObject(int r, int g, int b)
-{
-    return QJsonObject{{"r", r / 255.0}, {"g", g / 255.0}, {"b", b / 255.0}};
+// Colour of a sensor by its place among the sensors written, counted from 0.
+QJsonObject sensorColour(int nSensor)
+{
+    static const std::array<std::array<int, 3>, 7> s_aColours{{{255, 0, 0},
+                                                               {0, 255, 0},
+                                                               {0, 0, 255},
+                                                               {255, 255, 0},
+                                                               {0, 255, 255},
+                                                               {255, 0, 255},
+                                                               {100, 255, 0}}};
+    // Seven colours for up to nine sensors: the list starts again.
+    const auto &c = s_aColours[size_t(nSensor) % s_aColours.size()];
+    return QJsonObject{{"r", c[0] / 255.0}, {"g", c[1] / 255.0}, {"b", c[2] / 255.0}};
+}
+
+// One transducer, position or attitude sensor, its values as the datagram's own texts.
+struct SSensor {
+    QString strName;
+    QString strX, strY, strZ;
+    QString strR, strP, strH;
+
+    // Missing R, P or H values are empty texts; unlike the position they do not drop the sensor.
+    bool hasPosition() const { return !strX.isEmpty() && !strY.isEmpty() && !strZ.isEmpty(); }
+};
+
+// The sensor whose entry has the name strKey, colon included. A sensor missing from the text has
+// no fields, so it comes back without a position.
+SSensor readSensor(const CNamedParts &oEntries, const QString &strKey)
+{
+    const CNamedParts oFields = namedParts(oEntries.value(strKey), QLatin1Char(';'));
+    SSensor s;
+    s.strName = strKey.left(strKey.indexOf(QLatin1Char(':')));
+    s.strX = oFields.value(QStringLiteral("X="));
+    s.strY = oFields.value(QStringLiteral("Y="));
+    s.strZ = oFields.value(QStringLiteral("Z="));
+    s.strR = oFields.value(QStringLiteral("R="));
+    s.strP = oFields.value(QStringLiteral("P="));
+    s.strH = oFields.value(QStringLiteral("H="));
+    return s;
+}
+
+QJsonObject sensorObject(const SSensor &s, const QJsonObject &oColour)
+{
+    return QJsonObject{{"name", s.strName},
+                       {"x", s.strX},
+                       {"y", s.strY},
+                       {"z", s.strZ},
+                       {"r", s.strR},
+                       {"p", s.strP},
+                       {"h", s.strH},
+                       {"color", oColour}};
 }
 
 // The boat last built and the hash it belongs to; the mutex guards all the other fields. bValid is
@@ -222,18 +294,11 @@
 
 QByteArray buildInstallationJson(const QByteArray &oDatagram)
 {
-    static const std::array<std::array<int, 3>, 7> s_aColours{{{255, 0, 0},
-                                                               {0, 255, 0},
-                                                               {0, 0, 255},
-                                                               {255, 255, 0},
-                                                               {0, 255, 255},
-                                                               {255, 0, 255},
-                                                               {100, 255, 0}}};
     // A datagram that ends before the text gives an empty string: the message then has no items
     // and an empty water line, but still a boat.
     const QString strText = QString::fromLatin1(oDatagram.mid(kInstallTextAt));
-    const QString strComma = QStringLiteral(",");
-    const QString strSystem = valueOf(strText, QStringLiteral("SYSTEM:"), strComma);
+    const CNamedParts oEntries = namedParts(strText, QLatin1Char(','));
+    const QString strSystem = oEntries.value(QStringLiteral("SYSTEM:"));
     QJsonObject oBoat;
     {
         SBoatCache &c = boatCache();
@@ -250,10 +315,10 @@
     QStringList aKeys;
     // Only one naming of the transducers is used, and TRAI_HD1 wins if both occur. With neither,
     // only the position and attitude sensors are looked for.
-    if (strText.contains(QLatin1String("TRAI_HD1")))
+    if (oEntries.contains(QStringLiteral("TRAI_HD1:")))
         aKeys << "TRAI_HD1:"
               << "TRAI_HD2:";
-    else if (strText.contains(QLatin1String("TRAI_TX1")))
+    else if (oEntries.contains(QStringLiteral("TRAI_TX1:")))
         aKeys << "TRAI_TX1:"
               << "TRAI_RX1:"
               << "TRAI_TX2:"
@@ -265,32 +330,15 @@
           << "ATTI_2:";
 
     QJsonArray aItems;
-    const QString strSemi = QStringLiteral(";");
     for (const QString &strKey : qAsConst(aKeys)) {
-        // The key is put back in front so the name can be cut off at the colon later. A sensor
-        // missing from the text leaves just "POSI_2:", which has no X, Y or Z and is skipped.
-        const QString strEntry = strKey + valueOf(strText, strKey, strComma);
-        const QString x = valueOf(strEntry, QStringLiteral("X="), strSemi);
-        const QString y = valueOf(strEntry, QStringLiteral("Y="), strSemi);
-        const QString z = valueOf(strEntry, QStringLiteral("Z="), strSemi);
-        if (x.isEmpty() || y.isEmpty() || z.isEmpty())
-            continue;
-        // Seven colours for up to nine sensors: the list starts again.
-        const auto &c = s_aColours[size_t(aItems.size()) % s_aColours.size()];
-        // Missing R, P or H values become empty texts; unlike the position they do not drop the
-        // sensor.
-        aItems.append(QJsonObject{{"name", strEntry.left(strEntry.indexOf(QLatin1Char(':')))},
-                                  {"x", x},
-                                  {"y", y},
-                                  {"z", z},
-                                  {"r", valueOf(strEntry, QStringLiteral("R="), strSemi)},
-                                  {"p", valueOf(strEntry, QStringLiteral("P="), strSemi)},
-                                  {"h", valueOf(strEntry, QStringLiteral("H="), strSemi)},
-                                  {"color", colourObject(c[0], c[1], c[2])}});
+        const SSensor oSensor = readSensor(oEntries, strKey);
+        // The colour goes by the sensors written so far, so a skipped one uses up none.
+        if (oSensor.hasPosition())
+            aItems.append(sensorObject(oSensor, sensorColour(int(aItems.size()))));
     }
     QJsonObject o;
     o.insert("items", aItems);
-    o.insert("water", valueOf(strText, QStringLiteral("SWLZ="), strComma));
+    o.insert("water", oEntries.value(QStringLiteral("SWLZ=")));
     o.insert("boat", oBoat);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
